When a conversion is stopped while the facts of a document are being read, the request is noticed only at a Tu, a Tuv or the first UserSettings tag. A long stretch without such tags, or a whole document that has none, is walked to its end although nobody wants the result any more. Make the walk over the records notice a stop request regularly, whatever the records hold, both while languages are still wanted and while only units are counted. Facts read without a stop stay the same, and passing over uninteresting records must stay cheap.

The stop flag is read in two places today. `Take` calls `m_table.CheckStop()` for a record that is about to give a fact, and the `take` lambda of the unit count calls `table.CheckStop()` when it meets a Tu tag. Both calls depend on the content of the document. The loops around them never read the flag, so the time between two checks is the distance between two interesting tags, and nothing bounds that distance.

The main walk is built to skip. It reads the kinds of four records, or-s them together and continues when the result is 0. For a document with no Tu, Tuv or UserSettings names, every group takes that `continue` and the flag is never loaded. A document that has not been segmented yet probably looks much like this, and it can still hold a very large number of records. A second UserSettings does not help either, because `Take` returns for it before it reaches the check.

The unit count has the same weakness. Once the languages are settled and `allUnits` is set, groups without a Tu are skipped in the same way. If the last Tu stands early in the document, everything after it is walked without a check.

The table already has a convention for this: `CElementTable::kStopInterval`, which is 256, and `CheckStopAt`, which tests the flag at multiples of that index. Calling `CheckStopAt` once per group would be the shortest solution. However, it puts an index computation, a mask and a branch into a loop that is deliberately reduced to four look-ups and one test. I prefer to keep the interval and move the check out of the inner loop.

So I walk the records in blocks of `kStopInterval`. A small helper, `EnterStopBlock`, checks the flag and returns the end of the block that starts at the given record, limited to the end of the records. The existing loop over groups of four then runs up to `blockEnd` instead of `end`, and an outer loop moves on from block to block. The inner loop has the same conditions as before, only with a nearer end. Because 256 is a multiple of four, a full block divides into groups exactly, and only the last block can leave single records to the loop that follows the groups.

Take a table of 1000 records with no name of any kind that matters, and a stop requested before the call. The present lines go through 250 groups, take `continue` in each of them and return facts with no units, as if nothing had been requested. With the blocks, `CheckStop` throws `kEAbort` before the first record is looked at. If the request comes during the walk instead, the flag is read before the records at index 0, 256, 512 and 768, so at most 256 records are walked after it.

The hand-over between the two walks needs care. When a record settles the facts, `rest` is set to the record after it, while `record` still advances by four. The outer loop therefore has to test `rest == nullptr` as well as `record != end`, or it could go round for ever without moving `record`. Suppose the record at index 101 of 600 settles the facts. It is the second of its group, so `rest` becomes 102, exactly as before. The unit count then enters blocks at 102 and at 358. The second block holds the remaining 242 records, which make 60 groups and two single ones. The blocks are counted from wherever a walk starts, so an uneven `rest` does no harm.

With the flag read at every block, the check inside the unit lambda has no purpose left. The count starts with a check whenever any record remains, and repeats it every 256 records, while a Tu costs at most one short attribute look-up. I drop that call, and the lambda becomes a single condition. A request that was pending when the count began used to be noticed at the first Tu, and is now noticed before the first record.

I keep the check in `Take`, although the blocks make it look redundant. `Take` can call `settled.languages`, which is the caller's own function, and that function may take its time or lead to the stop itself. A short document fits into one block, so without this check a stop requested from that function would no longer be noticed at the next tag that is taken. The check runs only for records that matter, so it costs little, and a comment now says why it is there.

The facts themselves do not change. The records are visited in the same order, each one exactly once, and the same record ends the language walk. A caller can notice one difference: with a stop pending, the function throws the abort result in cases where it used to return. The converter hands this function's result straight to `m_documentRead`, and that expression could already be left by the same exception at a Tu, so I expect no new handling to be needed there. An empty table enters no block and still returns empty facts.

A test should pin the abort in the cases that pass silently today: a table without any interesting names and the flag set before the call, and a document whose facts settle at its UserSettings, with `allUnits` set, no Tu after it and the flag set from `settled.languages`. Both should throw `kEAbort`. The second needs at least one record after the settling one, because the count enters no block otherwise.

A second group of tests should compare facts without a stop around the block boundary. Tables of 255, 256, 257 and 260 records with a Tu as the last record cover the single records, an exact block and a short second block. The same sizes counted from an uneven settling position cover the unit count. The expected number of units follows directly from how each table is built, so a record that is skipped or counted twice at a boundary shows up at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -79,6 +80,17 @@
 
 namespace {
 
+// Begins the block of records at `record` and returns its end: kStopInterval records on, or
+// `end` when fewer are left. Throws CHResultError(E_ABORT) when a stop was requested. The walks
+// look at the stop flag here, once a block, so that their loops over groups of four records
+// neither load it nor count; a whole block is a multiple of four records.
+const CElementRecord* EnterStopBlock(const CElementTable& table, const CElementRecord* record,
+                                     const CElementRecord* end) {
+  constexpr auto kBlock = static_cast<std::ptrdiff_t>(CElementTable::kStopInterval);
+  table.CheckStop();
+  return record + std::min(end - record, kBlock);
+}
+
 // Takes the facts from the records of the names that hold them, one record at a time.
 class CFactsReader {
  public:
@@ -100,6 +112,7 @@
   // records in twenty, keeps its own values in registers.
   [[gnu::noinline]] bool Take(const CElementRecord& record, FactName kind) {
     if (kind == FactName::UserSettings && m_settingsSeen) return false;
+    // Beside the look once a block: the caller's `languages` may have led to a stop since.
     m_table.CheckStop();
     std::u16string_view* const values = m_values;
     if (kind == FactName::Tuv) {
@@ -183,27 +196,30 @@
     };
     // The records after the one that settles the facts are not taken: `rest` is the first.
     const CElementRecord* rest = nullptr;
-    for (; rest == nullptr && end - record >= 4; record += 4) {
-      const FactName k0 = kindOf[table.NameId<kMayBeWide>(record[0])];
-      const FactName k1 = kindOf[table.NameId<kMayBeWide>(record[1])];
-      const FactName k2 = kindOf[table.NameId<kMayBeWide>(record[2])];
-      const FactName k3 = kindOf[table.NameId<kMayBeWide>(record[3])];
-      if ((static_cast<unsigned>(k0) | static_cast<unsigned>(k1) | static_cast<unsigned>(k2) |
-           static_cast<unsigned>(k3)) == 0) {
-        continue;
-      }
-      if (settles(record[0], k0)) {
-        rest = record + 1;
-      } else if (settles(record[1], k1)) {
-        rest = record + 2;
-      } else if (settles(record[2], k2)) {
-        rest = record + 3;
-      } else if (settles(record[3], k3)) {
-        rest = record + 4;
-      }
-    }
-    for (; rest == nullptr && record != end; ++record) {
-      if (settles(*record, kindOf[table.NameId<kMayBeWide>(*record)])) rest = record + 1;
+    while (rest == nullptr && record != end) {
+      const CElementRecord* const blockEnd = EnterStopBlock(table, record, end);
+      for (; rest == nullptr && blockEnd - record >= 4; record += 4) {
+        const FactName k0 = kindOf[table.NameId<kMayBeWide>(record[0])];
+        const FactName k1 = kindOf[table.NameId<kMayBeWide>(record[1])];
+        const FactName k2 = kindOf[table.NameId<kMayBeWide>(record[2])];
+        const FactName k3 = kindOf[table.NameId<kMayBeWide>(record[3])];
+        if ((static_cast<unsigned>(k0) | static_cast<unsigned>(k1) | static_cast<unsigned>(k2) |
+             static_cast<unsigned>(k3)) == 0) {
+          continue;
+        }
+        if (settles(record[0], k0)) {
+          rest = record + 1;
+        } else if (settles(record[1], k1)) {
+          rest = record + 2;
+        } else if (settles(record[2], k2)) {
+          rest = record + 3;
+        } else if (settles(record[3], k3)) {
+          rest = record + 4;
+        }
+      }
+      for (; rest == nullptr && record != blockEnd; ++record) {
+        if (settles(*record, kindOf[table.NameId<kMayBeWide>(*record)])) rest = record + 1;
+      }
     }
     if (rest == nullptr || !settled.allUnits) return;
     // The rest only for its units: a test of the name against the Tu name's id, when the
@@ -211,22 +227,24 @@
     // Four records a step, as above: nearly every group of four holds no Tu.
     const auto units = [&](auto isTu) {
       const auto take = [&](const CElementRecord& at) {
-        if (isTu(table.NameId<kMayBeWide>(at)) && CFactsReader::Tells(at)) {
-          table.CheckStop();
-          reader.TakeUnit(at);
+        if (isTu(table.NameId<kMayBeWide>(at)) && CFactsReader::Tells(at)) reader.TakeUnit(at);
+      };
+      while (rest != end) {
+        const CElementRecord* const blockEnd = EnterStopBlock(table, rest, end);
+        const CElementRecord* const groupsEnd = rest + (blockEnd - rest) / 4 * 4;
+        for (; rest != groupsEnd; rest += 4) {
+          if (!isTu(table.NameId<kMayBeWide>(rest[0])) &&
+              !isTu(table.NameId<kMayBeWide>(rest[1])) &&
+              !isTu(table.NameId<kMayBeWide>(rest[2])) &&
+              !isTu(table.NameId<kMayBeWide>(rest[3]))) {
+            continue;
+          }
+          for (const CElementRecord* at = rest; at != rest + 4; ++at)
+            take(*at);
         }
-      };
-      const CElementRecord* const groupsEnd = rest + (end - rest) / 4 * 4;
-      for (; rest != groupsEnd; rest += 4) {
-        if (!isTu(table.NameId<kMayBeWide>(rest[0])) && !isTu(table.NameId<kMayBeWide>(rest[1])) &&
-            !isTu(table.NameId<kMayBeWide>(rest[2])) && !isTu(table.NameId<kMayBeWide>(rest[3]))) {
-          continue;
-        }
-        for (const CElementRecord* at = rest; at != rest + 4; ++at)
-          take(*at);
-      }
-      for (; rest != end; ++rest)
-        take(*rest);
+        for (; rest != blockEnd; ++rest)
+          take(*rest);
+      }
     };
     const auto tuNames = std::count(kinds.begin(), kinds.end(), FactName::Tu);
     if (tuNames == 1) {
